PaintSprite hands a sprite's index to the sheet's painter without checking that the sheet has such a picture. On the symbol sheet, index -1 asks for lamp type 0 and index 10 for type 11, although the types run from 1 to 10. Card faces, bet buttons, compare buttons, run lights, the top lamp, the big/small lamps and both sound switches have the same gap.

For these sheets, an index outside the sheet's pictures should give the neutral panel, so that a wrong index is not passed off as a real picture. Valid indices and the return value stay as they are.

PaintSprite finds the row for sprite.sheet and calls its paint function with sprite.index exactly as it arrives. The only question it asks is whether the sheet is known. Whether the index names a picture of that sheet is never examined, so the neutral panel protects against an unknown path but not against an unknown picture on a known path.

The default value of Sprite::index is -1, so a sprite whose sheet is set and whose index is forgotten is an easy way to reach this gap. An index one past the end is the other obvious way. SpriteLibrary::Load rejects a missing index, but a Sprite is a plain struct that anyone can fill in directly, and PaintSprite has to cope with what it receives.

The symbol sheet shows the problem clearly. Its row passes i + 1 to PaintSymbol, which is declared for lamp types 1 to 10. Today index -1 becomes type 0 and index 10 becomes type 11, and neither is a symbol. What PaintSymbol paints for them is up to that function and would have to be checked there, but the call already breaks its contract. With a count of 10 on the row, both indices get PaintNeutral, while index 0 still gives type 1 and index 9 still gives type 10.

The card sheet is similar, and its declared formula shows what goes wrong. Index 52 becomes card 53, for which (Num - 1) / 13 + 1 gives suit 5 and (Num - 1) % 13 + 1 gives rank 1, although the suits end at 4. Index -1 becomes card 0, which works out as suit 1 with rank 0. With a count of 52 both of them end in the neutral panel, and index 51 still reaches PaintCardFace as card 52.

The cause is that the table records how to paint a sheet but not how many pictures the painter knows. I therefore put that number into SheetPainter, next to the function it belongs to, and let PaintSprite compare the index with it before the call. The comparison uses the sprite's index before any shift, so the rows that add 1 need no special treatment. It also means that the largest possible int no longer reaches the i + 1 of those rows, where the addition would overflow.

I could instead clamp the index inside each lambda, but that repeats the same condition in nine rows and shows a real picture for a wrong index. A clamped card index 52 would show the last card of the deck, and in a card game a believable wrong card is worse than a plain panel. A bounds check inside each painter would keep the contract closer to the drawing code, but it would spread one rule over several files, while the table is the one place that all these calls pass through.

Not every sheet should have a limit. The card back row passes its index to PaintCardBack, whose declared behaviour is that designs beyond 0 to 3 repeat them, so a limit there would take away something callers may rely on. RateLight and SendLight ignore the index altogether. A count of 0, which is also the default value, means that a row accepts any index, so these rows and the others I leave alone behave as before and their text does not change.

The limits come from what the painters declare. PaintRunLight, PaintCompareLamp and PaintSoundSwitch each describe pictures 0 and 1, so their rows get 2, and PaintTopLight describes 0 to 2, so its row gets 3. PaintCompareButton has two pictures for each of eight bet buttons, then two for Compare and two for Score and Close, which makes 20. The two sound rows, one for each game, share one painter and must get the same limit.

The bet buttons need a little more thought. PaintBetButton is declared as painting the button of symbol index + 1, so the index is valid only while that symbol exists, and I use the symbol count of 10 for it. Probably not every lamp type can be bet on, but the declaration gives no smaller number. A tighter limit would be a guess that might blank a legitimate button, so I keep to the limit I can justify.

The return value needs a decision too. The declaration of PaintSprite ties false to a sheet without a painter, and the picture cache remembers failures by sprite.sheet. If a bad index returned false, a sheet that does have a painter would be recorded as unpainted, and HasPainter would no longer agree with PaintSprite. I therefore keep the result a statement about the sheet alone: it is true when Find returns a row, even if the neutral panel is what gets painted.

With that rule, PaintSprite needs one branch for painting and one for the neutral panel, followed by a return that depends only on the lookup. An unknown sheet still gets the neutral panel and false. The comments must follow the behaviour: the one at the top of the file has to mention the limit, and the one beside the neutral panel has to cover an unknown index as well as an unknown sheet.

A test should paint the symbol sheet at -1 and 10 and the card sheet at -1 and 52, and compare each canvas's Rgba() with a canvas of the same size painted by PaintNeutral, expecting true from PaintSprite each time. It should also check that the last valid indices, 9 and 51, match direct calls to PaintSymbol with 10 and PaintCardFace with 52, because an off-by-one error in a limit would show there. The same pair of checks suits the compare buttons at 19 and 20. Finally, a card back with index 4 should still match PaintCardBack called with 4, which pins down that rows without a count stay unrestricted.

@@ -2,8 +2,10 @@
  * Maps a sprite's sheet path to the function that paints it, through one constant table.
  * PaintSprite looks the sheet up and passes the canvas, the glyph source and the sprite's index to
  * the function found, which adds the whole canvas as the frame and the colours or index shift its
- * sheet needs. HasPainter shares the lookup, so it is true for exactly the sheets where
- * PaintSprite returns true. Giving a sheet its own picture means adding a row.
+ * sheet needs. A row whose painter knows a fixed set of pictures states their count, and an index
+ * outside it gets the neutral panel instead of reaching the painter. HasPainter shares the lookup,
+ * so it is true for exactly the sheets where PaintSprite returns true. Giving a sheet its own
+ * picture means adding a row.
  */
 #include "pictures/picture_painters.h"
 
@@ -23,30 +25,57 @@
   // A plain function pointer, so a row's lambda can't capture anything; all it needs must come
   // through the parameters or be constant.
   PaintFn paint;
+  // How many pictures the painter knows: only the indices 0 to count - 1 are passed to it. With 0
+  // the row takes any index, for a sheet that shows one picture, repeats its pictures or has a
+  // fallback of its own.
+  int count = 0;
+
+  // The index as the sprite carries it, before any shift the row adds.
+  bool HasPicture(int index) const { return count == 0 || (index >= 0 && index < count); }
 };
+
+// The lamp types 1 to 10, at the indices 0 to 9.
+constexpr int kSymbolCount = 10;
+// Four suits of 13 ranks.
+constexpr int kCardCount = 4 * 13;
+// A normal and a highlighted picture for each of the eight bet buttons, then two pictures for
+// Compare and two for Score and Close.
+constexpr int kCompareButtonCount = 2 * 8 + 2 + 2;
+// Sound on and sound off.
+constexpr int kSoundSwitchCount = 2;
 
 // Every sheet the screens register, by resource path, with what its pictures show.
 constexpr SheetPainter kPainters[] = {
     // The Little Mary ring, its lamps and the top lamp.
     {"MaLi/Sprite/Symbols",
-     [](Canvas& c, GlyphSource& g, int i) { PaintSymbol(c, g, i + 1, c.Frame()); }},
+     [](Canvas& c, GlyphSource& g, int i) { PaintSymbol(c, g, i + 1, c.Frame()); },
+     kSymbolCount},
+    // A paid run and a once-more run.
     {"MaLi/Sprite/RunLight",
-     [](Canvas& c, GlyphSource&, int i) { PaintRunLight(c, i, c.Frame()); }},
+     [](Canvas& c, GlyphSource&, int i) { PaintRunLight(c, i, c.Frame()); },
+     2},
     {"MaLi/Sprite/RateLight", [](Canvas& c, GlyphSource&, int) { PaintRateLight(c, c.Frame()); }},
     {"MaLi/Sprite/SendLight", [](Canvas& c, GlyphSource&, int) { PaintSendLight(c, c.Frame()); }},
+    // Idle and the two lit pictures.
     {"MaLi/Sprite/TopLight",
-     [](Canvas& c, GlyphSource&, int i) { PaintTopLight(c, i, c.Frame()); }},
+     [](Canvas& c, GlyphSource&, int i) { PaintTopLight(c, i, c.Frame()); },
+     3},
     // The Little Mary screen.
     {"MaLi/Sprite/background",
      [](Canvas& c, GlyphSource&, int) { PaintBackdrop(c, 0x3A1C71, 0x120A2E, c.Frame()); }},
+    // Each bet button shows the symbol of the same index, so the symbols set its limit.
     {"MaLi/Sprite/bet_buttons",
-     [](Canvas& c, GlyphSource& g, int i) { PaintBetButton(c, g, i, c.Frame()); }},
+     [](Canvas& c, GlyphSource& g, int i) { PaintBetButton(c, g, i, c.Frame()); },
+     kSymbolCount},
     {"MaLi/Sprite/buttons",
      [](Canvas& c, GlyphSource&, int) { PaintButton(c, 0xFFC94D, 0xC76A00, c.Frame()); }},
     {"MaLi/Sprite/sound",
-     [](Canvas& c, GlyphSource&, int i) { PaintSoundSwitch(c, i, c.Frame()); }},
+     [](Canvas& c, GlyphSource&, int i) { PaintSoundSwitch(c, i, c.Frame()); },
+     kSoundSwitchCount},
+    // Big and small.
     {"MaLi/Sprite/compare_lamps",
-     [](Canvas& c, GlyphSource&, int i) { PaintCompareLamp(c, i, c.Frame()); }},
+     [](Canvas& c, GlyphSource&, int i) { PaintCompareLamp(c, i, c.Frame()); },
+     2},
     {"MaLi/Sprite/panel", [](Canvas& c, GlyphSource&, int) { PaintDisplayPanel(c, c.Frame()); }},
     {"MaLi/Sprite/wait_overlay", [](Canvas& c, GlyphSource&, int) { PaintVeil(c, c.Frame()); }},
     // The loading screen and the lobby: machine, free credits, link and quit buttons.
@@ -95,16 +124,21 @@
      }},
     {"5PK/Sprite/Hold", [](Canvas& c, GlyphSource&, int) { PaintHoldMark(c, c.Frame()); }},
     {"5PK/Sprite/WinBadge", [](Canvas& c, GlyphSource&, int) { PaintBadge(c, c.Frame()); }},
-    {"5PK/Sprite/Sound", [](Canvas& c, GlyphSource&, int i) { PaintSoundSwitch(c, i, c.Frame()); }},
+    {"5PK/Sprite/Sound",
+     [](Canvas& c, GlyphSource&, int i) { PaintSoundSwitch(c, i, c.Frame()); },
+     kSoundSwitchCount},
     {"5PK/Sprite/WaitPanel", [](Canvas& c, GlyphSource&, int) { PaintVeil(c, c.Frame()); }},
     {"5PK/Sprite/Coin", [](Canvas& c, GlyphSource&, int) { PaintCoin(c, c.Frame()); }},
     // Cards and the compare game.
     {"5PK/Sprite/cards",
-     [](Canvas& c, GlyphSource& g, int i) { PaintCardFace(c, g, i + 1, c.Frame()); }},
+     [](Canvas& c, GlyphSource& g, int i) { PaintCardFace(c, g, i + 1, c.Frame()); },
+     kCardCount},
+    // No count: the designs repeat.
     {"5PK/Sprite/Playing-Card-Back",
      [](Canvas& c, GlyphSource&, int i) { PaintCardBack(c, i, c.Frame()); }},
     {"5PK/Sprite/CompareButtons",
-     [](Canvas& c, GlyphSource& g, int i) { PaintCompareButton(c, g, i, c.Frame()); }},
+     [](Canvas& c, GlyphSource& g, int i) { PaintCompareButton(c, g, i, c.Frame()); },
+     kCompareButtonCount},
     {"5PK/Sprite/ComparePanel",
      [](Canvas& c, GlyphSource&, int) { PaintBackdrop(c, 0x0E5A3A, 0x06281A, c.Frame()); }},
     {"5PK/Sprite/CompareHint", [](Canvas& c, GlyphSource&, int) { PaintHintArrow(c, c.Frame()); }},
@@ -124,16 +158,19 @@
 bool HasPainter(std::string_view sheet) { return Find(sheet) != nullptr; }
 
 bool PaintSprite(Canvas& canvas, GlyphSource& glyphs, const Sprite& sprite) {
-  if (const SheetPainter* painter = Find(sprite.sheet)) {
+  const SheetPainter* painter = Find(sprite.sheet);
+  if (painter != nullptr && painter->HasPicture(sprite.index)) {
     // The index goes on as it is. Painters that count from 1 have the shift in their row: index 0
     // of the Symbols sheet becomes type 1.
     painter->paint(canvas, glyphs, sprite.index);
-    return true;
+  } else {
+    // Paint something even for an unknown sheet or an index its sheet doesn't have, so the sprite
+    // stays visible on screen without passing for a real picture.
+    PaintNeutral(canvas, canvas.Frame());
   }
-  // Paint something even for an unknown sheet, so the sprite stays visible on screen while the
-  // false result reports the gap.
-  PaintNeutral(canvas, canvas.Frame());
-  return false;
+  // The result speaks of the sheet alone, in step with HasPainter: false reports a sheet without a
+  // painter, not a wrong index.
+  return painter != nullptr;
 }
 
 }  // namespace pa
